The rank table trusts its built-in token data almost completely. Data with an empty token, a rank equal to `kNoRank`, ranks that do not strictly ascend or the same token listed twice still builds a table. That table then quietly gives missing or ambiguous answers, so text is encoded or decoded wrongly far from the cause. Construction should recognise these four faults and stop the process with one line on standard error that says which token is at fault and why. Sound data must build the same table as today, and lookups must not get slower.

The constructor reads each rank with `memcpy`, appends a `Token`, advances `offset` by `lengths[i]` and goes on. The only property it tests before that is the count, because `Slot::index` is 24 bits wide. Nothing asks whether the entries themselves make sense, although the rest of the class depends on several properties of them. If the data is wrong, the constructor still finishes and the object looks healthy.

The clearest dependency is in `token_bytes`. It runs `std::lower_bound` over `tokens_` with a comparison on `rank`, which is only meaningful when the ranks ascend. Take three tokens with ranks 0, 2 and 1. The search for rank 1 first looks at the middle entry, finds rank 2, moves to the left part and ends on the entry with rank 2. The check `it->rank != rank` then makes the function return an empty view, although a token with rank 1 exists. Decoding asks for bytes through `ranks_.token_bytes(id)`, so that token would probably vanish from the decoded text without any sign of trouble.

The hash slots have two dependencies of their own. The probe loop treats a slot as free while its rank is `kNoRank`, so a token that really carries that rank is stored in a slot that still reads as empty. A repeated token causes a different problem. If "abc" appears with rank 3 and again with rank 7, the loop steps past the first copy and puts the second in a later slot. A lookup that starts from the same hash meets rank 3 first, so rank 7 can never come back, while `token_bytes` answers for both ranks. An empty token is similar: `rank()` returns `kNoRank` for a string of length zero before it probes.

I want the constructor to reject these four cases and nothing else. The response should be an abort with a message, not a warning. The diagnostics header already describes its job as including the last words before an abort on corrupt built-in data, and this data is embedded in the program, so a user has no way to repair it at run time. Continuing with a partly usable table would only move the failure to a place where it is harder to recognise.

Three of the faults can be seen from one entry and its predecessor, so I test them in the loop that reads the ranks. A small helper, `entry_fault`, returns the reason as text, or `nullptr` when the entry is sound. It receives a pointer to the previous rank, which is null for the first entry, so rank 0 in first position needs no special sentinel value. The comparison is `rank <= *previous`, so equal neighbours are rejected as well. With two tokens of the same rank, `std::lower_bound` can only ever return the first of them.

Repeated bytes need a comparison with all earlier tokens. Sorting the tokens or filling a separate set would work, but it would cost memory and time for something the slots already provide. Equal tokens have equal `head` and `key`, hence the same starting slot. Slots are only filled during construction and never freed, so the probe for the second copy must pass the first copy before it reaches an empty slot. Checking each occupied slot on that path is therefore enough. The test compares `head` and length first, and calls `same_bytes` only for tokens longer than eight bytes, because `head` already holds the whole of a shorter one.

The order of the two checks matters a little. By the time the slots are filled, the first loop has accepted every entry, so no stored rank equals `kNoRank` and each occupied slot really reads as occupied. That is what makes the argument about repeated tokens hold without exceptions. It also means that data with several faults reports an entry fault before a repetition, which I find acceptable because one precise message is enough to start from.

With the new checks, ranks 0, 2 and 1 on non-empty tokens stop at index 2 with "quarnex: corrupt rank table: token 2 (rank 1) does not rank above the token before it". If the two copies of "abc" are the whole table, the message is "quarnex: corrupt rank table: token 1 (rank 7) repeats the bytes of token 0 (rank 3)". I name both tokens in the second case, because either of them may be the wrong one. Gaps between ranks stay legal, so ranks 0, 5 and 9 pass, and a count of zero never enters either loop.

For sound data the stored contents do not change: the same tokens are appended, and the probe advances by the same step to the same free slot. The extra work is a few comparisons per entry, and a longer comparison happens only when two heads and lengths agree. The encoding code constructs a table and keeps it for good, so this cost is paid at construction and `rank()` is untouched.

Tests should run each faulty table in a child process and check both the abort and the message. Besides the two examples, I would cover an empty token, a last token with rank `UINT32_MAX`, two equal neighbouring ranks, and a repeated token longer than eight bytes. A pair of long tokens that share their first eight bytes and their length but differ in the last byte must be accepted, since it exercises the `same_bytes` branch whenever the probe for the second meets the slot of the first. A sound table with gaps in its ranks should return every token through both `rank()` and `token_bytes`.

@@ -2,7 +2,9 @@
  * Builds and reads the rank map of one byte-pair encoding. The constructor walks the embedded
  * token data once, then fills the two-byte direct table and the hash slots. slot_hash is shared
  * with rank() in the header, so both probe from the same start. token_bytes searches tokens_ by
- * rank in the reverse direction.
+ * rank in the reverse direction. The constructor also checks the token data as it builds: an
+ * entry that one of the two directions could not find again ends the process with a line that
+ * names it.
  */
 #include "tokenizer/rank_table.h"
 
@@ -25,6 +27,31 @@
 constexpr uint64_t kSeed0 = 0xa0761d6478bd642full;
 constexpr uint64_t kSeed1 = 0xe7037ed1a0b428dbull;
 
+// Why an entry of the token data cannot be used, worded as the end of a message, or nullptr for a
+// sound entry. `previous` points to the rank of the entry before it and is null for the first.
+const char* entry_fault(uint32_t rank, uint8_t length, const uint32_t* previous) {
+  // rank() answers kNoRank for an empty string without probing.
+  if (length == 0) return "is empty";
+  // A slot holding this rank would still read as free.
+  if (rank == RankTable::kNoRank) return "has the rank that marks an empty slot";
+  // Gaps between ranks are fine; equal or falling ranks break the search in token_bytes.
+  if (previous != nullptr && rank <= *previous) return "does not rank above the token before it";
+  return nullptr;
+}
+
+[[noreturn]] void abort_faulty(size_t index, uint32_t rank, const char* fault) {
+  diagnostics::write_formatted("quarnex: corrupt rank table: token %zu (rank %u) %s\n", index, rank, fault);
+  std::abort();
+}
+
+// Names both tokens, since either of them may be the wrong one.
+[[noreturn]] void abort_repeated(size_t index, uint32_t rank, size_t earlier, uint32_t earlier_rank) {
+  diagnostics::write_formatted(
+      "quarnex: corrupt rank table: token %zu (rank %u) repeats the bytes of token %zu (rank %u)\n", index, rank,
+      earlier, earlier_rank);
+  std::abort();
+}
+
 }  // namespace
 
 // A multiply-mix hash in the manner of wyhash over the head word, then over the
@@ -41,6 +68,9 @@
   return h;
 }
 
+// Corrupt token data aborts here instead of giving wrong answers later. The first loop checks each
+// entry against its predecessor; repeated tokens show up while the slots are filled, where the
+// hash brings equal tokens together anyway. Lookups pay nothing for either check.
 RankTable::RankTable(const uint8_t* bytes, const uint8_t* lengths, const uint32_t* ranks, size_t count) {
   // Slot::index is 24 bits wide, so a larger count could not be addressed from a slot.
   if (count >= (1u << 24)) {
@@ -52,6 +82,8 @@
   for (size_t i = 0; i < count; ++i) {
     uint32_t rank;
     std::memcpy(&rank, ranks + i, sizeof rank);
+    const char* fault = entry_fault(rank, lengths[i], i == 0 ? nullptr : &tokens_.back().rank);
+    if (fault != nullptr) abort_faulty(i, rank, fault);
     tokens_.push_back(Token{reinterpret_cast<const char*>(bytes) + offset, rank, lengths[i]});
     offset += lengths[i];
     max_length_ = std::max<size_t>(max_length_, lengths[i]);
@@ -72,7 +104,16 @@
     std::string_view key(t.bytes, t.length);
     uint64_t head = load_head(t.bytes, t.length);
     size_t slot = slot_hash(head, key) & mask_;
-    while (slots_[slot].rank != kNoRank) slot = (slot + 1) & mask_;
+    // A repeated token starts at the same slot as its earlier copy, and no slot is ever freed, so
+    // the probe passes that copy before it meets an empty slot.
+    while (slots_[slot].rank != kNoRank) {
+      const Slot& taken = slots_[slot];
+      if (taken.head == head && taken.length == t.length &&
+          (key.size() <= 8 || same_bytes(tokens_[taken.index].bytes + 8, t.bytes + 8, key.size() - 8))) {
+        abort_repeated(i, t.rank, taken.index, taken.rank);
+      }
+      slot = (slot + 1) & mask_;
+    }
     Slot& s = slots_[slot];
     s.head = head;
     s.rank = t.rank;
@@ -82,6 +123,7 @@
 }
 
 std::string_view RankTable::token_bytes(uint32_t rank) const {
+  // The constructor accepts only strictly ascending ranks, so the binary search finds every token.
   auto it =
       std::lower_bound(tokens_.begin(), tokens_.end(), rank, [](const Token& t, uint32_t r) { return t.rank < r; });
   if (it == tokens_.end() || it->rank != rank) return {};
